"Background Mode" on the wait form does not keep its promise. Before half-way, the form pops up again at the next progress report. Later on it stays away, but the till's windows remain minimized after the operation ends, and the wait cursor is left on.

The form should stay away while the operation runs, without a wait cursor. When the operation ends, the windows that the form minimized should come back by themselves. If the user reopens one of them earlier, all of them and the form should return, so that Abort is within reach again. The button's tooltip should explain this.

The handler of the "Background Mode" button does two things: it hides the form, and it calls showMinimized on every other visible top-level window. It records neither fact. Progress and Finish therefore have only isVisible() to go by, and a form hidden by the user looks exactly like a form that has not been shown yet.

That explains the first problem. Progress shows the form when it is not visible, the timer is valid, kShowAfterMs has passed and percent is at most 50. Suppose the form appears at Progress(30), 600 ms after Start, and the user clicks "Background Mode". The next report, Progress(31), meets all four conditions, so the form is shown again over a till whose windows are minimized. Below half-way the button achieves almost nothing.

The wait cursor goes wrong in the same example. QApplication::setOverrideCursor pushes onto a stack, and the handler does not pop it. Progress(30) pushes one cursor and Progress(31) pushes a second, while Finish pops one. One wait cursor is left on the stack after the operation is over.

Past half-way the failure is different. If the click comes at 70, Progress(71) fails the percent <= 50 test and the form stays hidden, as the user wants. Finish then finds isVisible() false, skips the whole block and never calls restoreOverrideCursor. The windows also stay minimized, because nothing knows which ones the form put away. The user has to guess that the operation has ended and open each window by hand.

So the form needs to remember that it is in the background, and which windows it minimized. Simply suppressing the reappearance would not be enough, since the user would then lose the only way to Abort. It would also leave a reopened till window usable in the middle of a database operation, because the modal form that normally blocks it is hidden. Calling the form back when the user reopens a window solves both: Abort returns, and the till waits again.

The natural home for this state would be members of TfrmWait, but that means changing the class declaration for something that concerns only this implementation. I prefer Qt dynamic properties, set and read by a few helpers in an unnamed namespace. One property on the form says that it is in the background, and one on each window says that the form minimized it. The marks have a practical advantage over a list of pointers: a window destroyed during the operation takes its mark along, so there is nothing stale to dereference. The only new include is QVariant, for reading the property values.

EnterBackground takes over from the handler's loop. If the form is visible, it hides it and pops the wait cursor in the same step, which keeps each setOverrideCursor in Progress paired with one restoreOverrideCursor. It skips windows that are already minimized. The user put those away on purpose, so they get no mark, are not brought back later, and do not call the form back if they are opened. For them the present showMinimized call has no useful effect anyway.

LeaveBackground is the counterpart. It returns at once when the form is not in the background, so it can be called unconditionally. Otherwise it clears the form's property, then clears the mark on each marked window and removes Qt::WindowMinimized from its window state. I choose that over showNormal because showNormal would also drop the maximized state, and a till window that filled the screen should fill it again. It also matters for a window that was closed in the meantime: setWindowState does not show a hidden widget, whereas showNormal would reopen it.

Progress now has two separate rules. Outside the background, the existing condition holds unchanged, including the half-second delay and the limit of 50. In the background, time and percentage play no part, and the form appears only when a marked window is visible and no longer minimized. The limit of 50 exists so that a nearly finished operation does not flash the form. It makes no sense when the user has just asked for the till back, so a window reopened at 80 brings the form back at 80. Both rules lead to the same block that sets the cursor, shows the form and focuses abort_.

With the new lines, the first example runs as follows. Progress(30) shows the form and pushes one cursor, and the click hides the form and pops that cursor. Progress(31) finds the form in the background with every marked window still minimized, so it shows nothing. Finish restores the windows, and since the form is not visible, it leaves the cursor stack alone, which is already balanced. The click at 70 ends the same way.

If the user instead reopens one window at 40, the next Progress call sees it, restores the remaining marked windows, pushes one cursor and shows the form. From there the operation is an ordinary foreground one: Abort works, "Background Mode" can be clicked again, and Finish hides the form and pops the cursor. Detection happens only when Progress is called, so the delay is one reporting interval. That is acceptable, because events are processed there anyway. This way back is not obvious to a user, so the button gets a tooltip that describes it.

Start also calls LeaveBackground. An operation that breaks off without reaching Finish would otherwise leave the form marked, and the next operation would never show its form under the normal rule. In Finish the call comes first, before the visibility check. The engine probably shows notices after a repair, and those message boxes take QApplication::activeWindow() as their parent, so having the windows back by then is an improvement too. A Progress call after Finish falls back to the ordinary condition, with its started_.isValid() test, as it does today.

One case remains without a way back: if no other window was open and unminimized at the click, no window carries a mark, and the form stays hidden until the operation ends. In the running till there is probably always a main window, so I accept that. The minimized flag also depends on what the window system reports. If a platform does not keep a window minimized, the form simply comes back, which is no worse than what happens below half-way now.

Tests should use a plain QWidget as the till window and find the button by its text. After a click, Progress at a low percentage should leave the form hidden and QApplication::overrideCursor() null, and Finish should clear the widget's minimized state. Further cases are a maximized window that stays maximized, a window that was minimized beforehand and stays so, and a window reopened at a percentage above 50, which brings back both the form and a single wait cursor. The existing expectations on Progress results are unaffected, because the return value still depends on aborted_ alone.

@@ -2,7 +2,8 @@
  * Qt dialogs that the database engine shows in the till, through TTillDatabasePrompts. A password
  * request builds a new TDUDPassDialog on the active window each time, and message boxes are shown
  * the same way. One TfrmWait is made on the first StartWait and reused; each operation calls
- * Start, then Progress repeatedly, then Finish.
+ * Start, then Progress repeatedly, then Finish. "Background Mode" puts the form and the till's
+ * windows away until Finish, or until the user reopens one of those windows.
  */
 #include "till/database_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/dataset/database.h"
 
@@ -50,6 +52,53 @@
   return true;
 }
 
+namespace {
+
+// "Background Mode" is recorded in dynamic properties: one on the wait form while its operation
+// runs in the background, one on every window that the form minimized. A window destroyed
+// meanwhile takes its mark along, so there is no list of windows that could go stale.
+constexpr const char* kInBackground = "waitInBackground";
+constexpr const char* kMinimizedByWait = "minimizedByWait";
+
+bool InBackground(const QWidget& form) { return form.property(kInBackground).toBool(); }
+
+// Hides the form, takes its wait cursor off and minimizes the other visible top-level windows.
+// Windows that were minimized before get no mark, so they are left alone later.
+void EnterBackground(QWidget& form) {
+  if (form.isVisible()) {
+    form.hide();
+    QApplication::restoreOverrideCursor();
+  }
+  form.setProperty(kInBackground, true);
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == &form || !window->isVisible() || window->isMinimized()) continue;
+    window->setProperty(kMinimizedByWait, true);
+    window->showMinimized();
+  }
+}
+
+// Whether the user opened a window again that the form had minimized.
+bool MinimizedWindowReopened() {
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->property(kMinimizedByWait).toBool() && window->isVisible() && !window->isMinimized())
+      return true;
+  return false;
+}
+
+// Brings back the windows that the form minimized; does nothing outside Background Mode. Only the
+// minimized state is removed: a maximized window is maximized again, a closed one stays closed.
+void LeaveBackground(QWidget& form) {
+  if (!InBackground(form)) return;
+  form.setProperty(kInBackground, QVariant());
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->property(kMinimizedByWait).toBool()) continue;
+    window->setProperty(kMinimizedByWait, QVariant());
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+}
+
+}  // namespace
+
 TfrmWait::TfrmWait(QWidget* parent)
     : QDialog(parent, Qt::WindowStaysOnTopHint),
       message_(new QLabel("Wait...", this)),
@@ -65,13 +114,11 @@
   // Only this button sets aborted_ and only Start clears it; Progress reports it to the running
   // operation.
   connect(abort_, &QPushButton::clicked, this, [this] { aborted_ = true; });
+  background->setToolTip(
+      "Minimizes the till until the operation ends. Reopen a window to see this form again.");
   // The operation keeps running; the form is hidden and every other visible top-level window is
-  // minimized.
-  connect(background, &QPushButton::clicked, this, [this] {
-    hide();
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (window != this && window->isVisible()) window->showMinimized();
-  });
+  // minimized, until Finish or until the user reopens one of them.
+  connect(background, &QPushButton::clicked, this, [this] { EnterBackground(*this); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(message_);
   layout->addWidget(bar_);
@@ -85,15 +132,27 @@
 void TfrmWait::Start(const std::string& message) {
   message_->setText(QString::fromStdString(message));
   bar_->setValue(0);
+  // An operation that ended without Finish may have left the form in Background Mode.
+  LeaveBackground(*this);
   aborted_ = false;
   started_.start();
 }
 
 bool TfrmWait::Progress(int percent) {
   bar_->setValue(percent);
-  // Started at 0 ms, Progress(30) at 600 ms shows the form, while Progress(60) at 600 ms or
-  // Progress(30) at 200 ms does not. The wait cursor is set only when the form is shown.
-  if (!isVisible() && started_.isValid() && started_.elapsed() >= kShowAfterMs && percent <= 50) {
+  bool appears = false;
+  if (InBackground(*this)) {
+    // Time and percentage do not matter here: the form comes back, at 80 percent too, once the
+    // user reopens a window that it minimized, and the other windows come back with it.
+    appears = MinimizedWindowReopened();
+    if (appears) LeaveBackground(*this);
+  } else {
+    // Started at 0 ms, Progress(30) at 600 ms shows the form, while Progress(60) at 600 ms or
+    // Progress(30) at 200 ms does not.
+    appears = !isVisible() && started_.isValid() && started_.elapsed() >= kShowAfterMs && percent <= 50;
+  }
+  // The wait cursor is set only when the form is shown.
+  if (appears) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     show();
     abort_->setFocus();
@@ -104,6 +163,9 @@
 }
 
 void TfrmWait::Finish() {
+  // In Background Mode the form is hidden and its wait cursor is off already; only the minimized
+  // windows have to come back.
+  LeaveBackground(*this);
   if (isVisible()) {
     hide();
     QApplication::restoreOverrideCursor();
